The transfer window's tests judge a refused move by row counts alone, and only for the topics taking part. A refusal that overwrote an answer, replaced an attachment or altered an uninvolved topic would pass unnoticed. The tests should compare the stored rows of the four standard topics before and after a refusal, including a duplicate in a topic with attachments and an insert that fails after the row was written. Cancelling should be held to the same standard. A successful copy should be shown to leave the existing rows alone. User data is at stake, so silent damage must fail a test.

The header comment promises that a refusal leaves every table's row count unchanged. That promise is weaker than what a user needs from a window that moves records in a knowledge base, and refusalsChangeNothing checks even less. It reads count(topic) and count(target) before the attempt and compares the same two values afterwards.

A row count cannot see an update. If the window found a duplicate, reported it and still wrote the new answer over the old one, both counts would stay the same and the test would pass. The same is true of a replaced attachment. A change in a topic that is neither source nor target is missed even when it adds or removes a row, because nothing reads that topic.

A concrete case is moving "Alpha question 1" into Zip when Zip already holds that question with the answer 'x' and the blob 01. Zip starts with two rows, so its count is "3" before the attempt. Suppose a faulty transfer says "Found Duplicate Record, Transfer Canceled" but replaces the answer with Alpha's. The count is still "3", and the present comparison accepts it. A comparison of the stored rows sees 'x' turn into another text and fails. With a correct program the row still reads 'x' and X'01' on both sides, and the test passes.

So I want a helper that reads the rows themselves. rows() selects ID, Question and Answer from one topic in ID order and adds Ziped for Zip, since that is the topic with the attachment column. allRows() collects the result for Alpha, Beta, Gamma and Zip as a QStringList. When QCOMPARE fails on such a list, it reports the index of the first differing element, which points straight at the damaged topic.

I pass the values through SQLite's quote() instead of selecting them raw. quote() writes a blob as a hex literal and a NULL as the word NULL, so a NULL attachment and an empty one give different text. Raw output would print the blob's bytes directly and could not tell those two apart. The ORDER BY matters because two reads of a table have no guaranteed order without it.

The obvious alternative is the command-line tool's .dump command, which would cover the whole file in one go. I decide against it because it also prints schema and bookkeeping tables. DBEngine keeps catalogue tables of its own, and whether merely opening a file touches them still has to be checked. The tests care about the users' records, so naming the four topics is more precise and gives fewer false alarms.

I keep the existing count comparisons in refusalsChangeNothing. They are implied by the row comparison, but their failure text is a plain number for the source or the target, which is quick to read. The new comparison comes after them and catches what they let through.

One trap in comparing tool output is that two failed reads are both empty and therefore equal. In refusalsChangeNothing I check that no element of the snapshot is empty before the attempt. All four topics hold rows at that point, so an empty element can only mean that the read went wrong. A read that fails only afterwards would differ from the filled snapshot and fail by itself.

Two refusals are worth adding to the data table. The first is the duplicate in Zip described above, whose stored attachment must survive. The second is a trigger on Beta that aborts after the insert, whereas the existing Gamma trigger aborts before it. With an AFTER INSERT trigger the row has already been written when RAISE(ABORT) fires, and SQLite backs out the statement. The title should be "ERROR", as for the Gamma case, and the snapshot shows that no half-stored record remains in Beta.

The test with a single topic clicks the transfer button while the combo box is empty and then looks at the prompt. I take a snapshot right before the click and compare it right after. This is a refusal too, so it deserves the same standard as the cases in the table.

Cancelling is the other way to leave the window without moving anything. The header says that afterCopy is called only after the copy was stored, so cancelling must not run it. The new test selects Gamma as the target before calling CmdCancel_Click. That way a transfer would have been possible, and only the user's choice prevents it. It then expects zero afterCopy calls and an unchanged snapshot. I do not assert whether the window is still visible, because this test is about the data.

The successful path has a similar blind spot: an existing row in the target could be damaged while the new one arrives correctly. A separate test copies "Alpha question 1" into Zip without setting afterCopy. Deleting the source is the hook's job, so Alpha must stay as it was, along with Beta and Gamma. For Zip I check that the rows after the copy start with the rows before it, because the new record gets a higher ID and is sorted last. The count then goes from "2" to "3".

That copy also goes from a topic without Ziped into one that has it, so the new row must carry no attachment. I test this through COALESCE(length(Ziped), 0), which gives "0" for both NULL and an empty blob. The value is probably NULL, but what matters to the user is that no bytes appear from nowhere, and I do not want to pin down more than that.

Finally, the header comment has to follow, since it describes the rule as one about row counts. It should say that a refusal leaves the stored rows of the topics as they were, and that cancelling does the same. Only test code is affected, and the window's behaviour and its messages stay as they are. Each new expectation follows from the existing checks or from what FrmTrans documents about afterCopy, so I expect the program to meet them as it stands.

@@ -4,8 +4,8 @@
  * two rows each. Alpha gets one extra row, and a Zip topic has an attachment column Ziped with one
  * filled row and one NULL row. setUp fills the window's fields as the main window would, then
  * calls Form_Load. CmdTrans_Click returns true when the record was copied and false on a refusal,
- * which must leave every table's row count unchanged. The afterCopy hook lets tests see when, and
- * how often, the step after the copy runs.
+ * which must leave the stored rows of these topics as they were, not just their number; so must
+ * Cancel. The afterCopy hook lets tests see when, and how often, the step after the copy runs.
  */
 #include "dbtestfiles.h"
 #include "dbtools/frmtrans.h"
@@ -55,6 +55,24 @@
     QString count(const QString &topic)
     {
         return sqliteValue(m_file, QStringLiteral("SELECT COUNT(*) FROM \"%1\";").arg(topic));
+    }
+
+    // Every row of one of the four standard topics, one line per row in ID order. quote() writes a
+    // blob as hex and tells NULL from an empty value. Of these topics only Zip has Ziped.
+    QString rows(const QString &topic)
+    {
+        const QString ziped = topic == "Zip" ? QStringLiteral(", quote(Ziped)") : QString();
+        return sqlite(m_file, QStringLiteral("SELECT ID, quote(Question), quote(Answer)%1 "
+                                             "FROM \"%2\" ORDER BY ID;")
+                                  .arg(ziped, topic))
+            .output;
+    }
+
+    // The rows of the four standard topics, so that a change in a topic that takes no part in the
+    // transfer shows as well.
+    QStringList allRows()
+    {
+        return {rows("Alpha"), rows("Beta"), rows("Gamma"), rows("Zip")};
     }
 
 private slots:
@@ -102,7 +120,9 @@
         // Beta is the only topic, so the combo is empty.
         setUp(single, "Beta", "Beta question 1", {"Beta"});
         ScriptedPrompter prompter;
+        const QStringList before = allRows();
         single.CmdTrans->click();
+        QCOMPARE(allRows(), before);
         QCOMPARE(prompter.calls().value(0).title, QStringLiteral("ERROR"));
         QVERIFY(prompter.calls().value(0).prompt.startsWith("Unexpected Error: "));
         QVERIFY(prompter.calls().value(0).prompt.endsWith("\r\nTransfer Canceled"));
@@ -172,6 +192,21 @@
                                                     << "Alpha"
                                                     << ""
                                                     << "ERROR";
+        // The record already in Zip must keep its own answer and its attachment.
+        QTest::newRow("duplicate with an attachment")
+            << "Alpha"
+            << "Alpha question 1"
+            << "Zip"
+            << "INSERT INTO Zip (Question, Answer, Ziped) VALUES "
+               "('Alpha question 1', 'x', x'01');"
+            << "FAILED";
+        // This trigger fires when the row is already written, so the insert has to be undone.
+        QTest::newRow("insert failing late") << "Alpha"
+                                             << "Alpha question 2"
+                                             << "Beta"
+                                             << "CREATE TRIGGER no AFTER INSERT ON Beta BEGIN "
+                                                "SELECT RAISE(ABORT, 'refused'); END;"
+                                             << "ERROR";
         // A trigger aborts every insert into Gamma, so the copy itself fails.
         QTest::newRow("failing insert") << "Alpha"
                                         << "Alpha question 2"
@@ -192,6 +227,9 @@
             sqlite(m_file, setup);
         const QString sourceCount = count(topic);
         const QString targetCount = count(target);
+        const QStringList before = allRows();
+        // Every topic has rows here; an empty text would mean that reading them failed.
+        QVERIFY(!before.contains(QString()));
         FrmTrans window;
         setUp(window, topic, question);
         window.Combo->setCurrentText(target);
@@ -207,6 +245,23 @@
                      QStringLiteral("Found Duplicate Record, Transfer Canceled"));
         QCOMPARE(count(topic), sourceCount);
         QCOMPARE(count(target), targetCount);
+        // The counts miss an overwritten row and a change in a third topic.
+        QCOMPARE(allRows(), before);
+    }
+
+    void cancelChangesNothing()
+    {
+        const QStringList before = allRows();
+        FrmTrans window;
+        setUp(window, "Alpha", "It's & more");
+        // With a target chosen the transfer would be possible; only Cancel prevents it.
+        window.Combo->setCurrentText("Gamma");
+        int deletes = 0;
+        window.afterCopy = [&] { ++deletes; };
+        ScriptedPrompter prompter;
+        window.CmdCancel_Click();
+        QCOMPARE(deletes, 0);
+        QCOMPARE(allRows(), before);
     }
 
     void attachmentTravelsWithTheRecord()
@@ -230,6 +285,26 @@
         QCOMPARE(sqliteValue(m_file, "SELECT Answer FROM Beta WHERE Question = 'plain one';"),
                  QStringLiteral("b"));
     }
+
+    void copyLeavesStoredRowsAlone()
+    {
+        const QStringList before = allRows();
+        FrmTrans window;
+        setUp(window, "Alpha", "Alpha question 1");
+        window.Combo->setCurrentText("Zip");
+        ScriptedPrompter prompter;
+        QVERIFY(window.CmdTrans_Click());
+        const QStringList after = allRows();
+        // Alpha, Beta and Gamma: without an afterCopy hook the source row stays as well.
+        QCOMPARE(after.mid(0, 3), before.mid(0, 3));
+        // Zip keeps its rows; the copy has the highest ID and so comes last.
+        QVERIFY(after.at(3).startsWith(before.at(3)));
+        QCOMPARE(count("Zip"), QStringLiteral("3"));
+        // Alpha has no attachments, so the copy has none either.
+        QCOMPARE(sqliteValue(m_file, "SELECT COALESCE(length(Ziped), 0) FROM Zip WHERE "
+                                     "Question = 'Alpha question 1';"),
+                 QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestTransfer)
